A mutation type that is switched off should stay off until someone presses its toggle, but the state is lost once its rate reaches 0. With a disabled rate of -5000, emptying the rate box and then typing 200 stores 200, which silently enables the type. Likewise, a toggle click made while the rate is 0 is forgotten. A rate of 0 should remember the toggle position, so that the next number typed is treated just like one typed over a non-zero rate with that position. A rate of 0 must still count as not enabled, and non-zero rates must behave as they do today.

The record keeps two facts about a mutation type in one float: the magnitude is N in "1 chance in N", and the sign says whether the type is switched on. `Probs_Change` and `MutTypeEnabled_Click` both have to take that number apart and put it together again, and each does so with its own comparisons against 0. The comparisons agree for non-zero rates, and they fail at 0.

In `Probs_Change`, a stored 0 is first replaced by 1, and then the sign is taken with `rate < 0`. The comment justifies this by saying that a stored 0 has no sign left to keep. That is not quite true: when the rate is -5000 and `Numbers::Val` gives 0 for an empty text, the product is 0 times -1, which is -0 in floating point. The off state is therefore still in the record, and the next call discards it because -0 compares equal to 0.

The dialog passes the rate box's text to `Probs_Change`, and the parameter name and the call suggest that this happens on each change of the text. Under that assumption, the sequence is an ordinary one. Today a rate of -5000 followed by the empty text gives -0, and "200" then finds `rate == 0`, sets it to 1, takes the sign 1 and stores 200. The type now mutates although nobody pressed the toggle. With the sign bit respected, the empty text again gives -0, but "200" then stores -200 and the type stays off.

`MutTypeEnabled_Click` has the same hole from the other side. It maps the sign to 0, 0.5 or 1 and compares that with the toggle, so a rate of 0 always disagrees and is multiplied by 0. Take a rate of 5000, an emptied box, a click to off and then "200": today the click leaves a plain 0 and the number is stored as 200, so the click is lost. In the new form the click stores -0 and the number becomes -200.

I considered only replacing `rate < 0` with `std::signbit` in `Probs_Change`. That would not cover even the emptied box as long as a stored 0 is first replaced by 1, a click at 0 would still be forgotten, and the encoding would still be interpreted separately in each function. I prefer one small pair of helpers: `Split` turns a rate into `RateParts`, with a magnitude and an `on` flag, and `Join` turns the parts back into a rate. The public functions can then state what they do to the parts, and the sign convention lives in one place.

Another option is to keep the last non-zero rate or a separate flag beside the number. `MutablesRecord` has no field for it, and other code shares that record, so the state would have to live outside the thing it describes. Using negative zero needs no new storage. It also brings no new kind of value into the record, because `Probs_Change` can already produce -0 today. The click handler will now produce it as well.

Whether a type is enabled stays a separate question from where its toggle stands. `Applies` requires both `on` and a magnitude above 0, so `MutTypeEnabled_Click` still returns false for a rate of 0 even when it is pressed. `NoMutationChance` uses the same test and still gives 1 for any zero or disabled rate. For a positive rate its formula is the same as before, in the same single precision, so the summation built on it should receive the same factors.

Negative numbers typed into the box need care. Today the number is multiplied by the sign, so "-200" over 5000 gives -200, and "-200" over -5000 gives 200. I keep that rule by flipping `on` when the parsed number is below 0 and storing its absolute value. It follows that "-200" typed after emptying a switched-off box now gives 200, where today it gives -200. That matches what the same text does over any other switched-off rate, which is the consistency I want.

Zero itself must not flip anything. If `Val` returns -0 for a text such as "-0", multiplying it by the old sign would reverse the remembered position. The check `number < 0` is false for both zeros, so `on` stays as it was and `Join` writes the zero with the matching sign. A record holding plain zeros splits as on, so typing 200 into a type that was never given a rate still stores 200, as it does now.

The texts shown in the box are unaffected. `RoundedRateText` and `FullRateText` only need the magnitude, and `Split` gives the same absolute value that `std::fabs` gives them today, so neither zero can show a minus sign. The tests already expect "2" for -2.5 and "1234.5" for -1234.5, and both results follow from the new lines. The comparison operator of the record is the defaulted one, which treats -0 and 0 as equal, so two records do not become different through this alone.

Two things outside this logic still have to be checked. If the dialog resets its toggle after a false result and that triggers the handler again, a press at rate 0 would end as off; that would at least match a caption saying the type is disabled. Saved settings may also drop the sign of a zero. In that case a reloaded rate of 0 reads as on, which is how any 0 is treated today.

A test should pin the sequences rather than single calls: -5000, then the empty text, then "200" must give -200; 5000, then the empty text, a click to off and "200" must also give -200. The reverse click, from an emptied off rate to on, must return false and let "200" store 200. Because -0 equals 0 in an ordinary comparison, a test of the intermediate value has to look at `std::signbit`. Plain cases such as -5000 with the toggle pressed, which gives 5000 and true, should stay beside them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mutation type's odds and its on/off state in one signed number: the magnitude is N in "1
- * chance in N", and only a positive rate counts as enabled. The rate box changes the magnitude and
- * the toggle flips the sign, so a disabled type remembers its odds. Summation then combines the
+ * chance in N", and the sign is the position of the toggle. Only a rate above 0 counts as enabled.
+ * The rate box changes the magnitude and the toggle sets the sign, so a disabled type remembers its
+ * odds. A rate of 0, as an emptied rate box leaves it, remembers the toggle in the same way: -0 is
+ * switched off, +0 is switched on but has no odds to apply. Summation then combines the
  * positive rates of the copy mutations into one figure. The changes go to the MutablesRecord the
  * caller passes in; the page texts are a constant table.
  */
@@ -20,6 +22,22 @@
 // Only changes the type for indexing; there is no range check, so callers must pass a valid index
 // into Rate.
 std::size_t At(int type) { return static_cast<std::size_t>(type); }
+
+// A stored rate taken apart: N in "1 chance in N", and the position of the toggle.
+struct RateParts {
+  float magnitude;
+  bool on;
+};
+
+// Reads the sign bit instead of comparing with 0: -0 equals 0, so only the bit tells a switched-off
+// 0 from the plain 0 of a type that was never given a rate, which reads as on.
+RateParts Split(float rate) { return {std::fabs(rate), !std::signbit(rate)}; }
+
+// The inverse of Split; a magnitude of 0 with the toggle off gives -0.
+float Join(const RateParts& parts) { return parts.on ? parts.magnitude : -parts.magnitude; }
+
+// Whether the type can mutate anything: being switched on is not enough without odds.
+bool Applies(const RateParts& parts) { return parts.on && parts.magnitude > 0; }
 
 }  // namespace
 
@@ -60,36 +78,42 @@
   return pages[type >= 0 && type < ShownTypes ? type : 0];
 }
 
-// The sign is dropped in both texts because it only marks a disabled type.
-std::string RoundedRateText(float rate) { return Numbers::Plain(Numbers::RoundHalfEven(std::fabs(double{rate}))); }
-std::string FullRateText(float rate) { return FillText(std::fabs(rate)); }
+// Both texts show the magnitude alone, because the sign only marks a disabled type.
+std::string RoundedRateText(float rate) {
+  return Numbers::Plain(Numbers::RoundHalfEven(double{Split(rate).magnitude}));
+}
+std::string FullRateText(float rate) { return FillText(Split(rate).magnitude); }
 
-// With a rate of -5000, typing "200" stores -200 and the type stays disabled. A stored 0 has no
-// sign left to keep, so the next number is multiplied by 1.
+// With a rate of -5000, typing "200" stores -200 and the type stays disabled. Emptying the box
+// first makes no difference: it stores -0, which is still switched off, and "200" then gives -200.
 void Probs_Change(MutablesRecord& m, int type, const std::string& text) {
   float& rate = m.Rate[At(type)];
-  if (rate == 0) rate = 1;
-  const double sign = rate < 0 ? -1 : 1;
-  rate = static_cast<float>(Numbers::Val(text) * sign);
+  RateParts parts = Split(rate);
+  const double number = Numbers::Val(text);
+  parts.magnitude = static_cast<float>(std::fabs(number));
+  // The number counts with its own sign, so one below 0 reverses the state: "-200" typed over 5000
+  // gives -200, and typed over -5000 it gives 200. A zero of either sign leaves the state alone.
+  if (number < 0) parts.on = !parts.on;
+  rate = Join(parts);
 }
 
 bool MutTypeEnabled_Click(MutablesRecord& m, int type, bool pressed) {
   float& rate = m.Rate[At(type)];
-  const int s = rate > 0 ? 1 : rate < 0 ? -1 : 0;
-  // Maps the sign -1, 0 or 1 to 0, 0.5 or 1 to compare it with the toggle. A rate of -5000 with
-  // the toggle pressed compares 1 with 0, so the rate becomes 5000 and the result is true.
-  int now = s;
-  // A rate of 0 stands half way: it always disagrees, and stays 0.
-  if ((pressed ? 1.0 : 0.0) != (s + 1) / 2.0) {
-    now = -s;
-    rate = std::fabs(rate) * static_cast<float>(now);
-  }
-  return now == 1;
+  RateParts parts = Split(rate);
+  // A rate of -5000 with the toggle pressed becomes 5000 and the result is true; with the toggle
+  // released it stays -5000 and the result is false.
+  parts.on = pressed;
+  rate = Join(parts);
+  // A rate of 0 keeps the position for the next number typed, but is not enabled in either one.
+  return Applies(parts);
 }
 
 // A disabled or zero rate gives 1, which leaves Summation's product unchanged; a rate of 1000
 // gives 0.999.
-float NoMutationChance(float rate) { return rate > 0 ? 1.0f - 1.0f / rate : 1.0f; }
+float NoMutationChance(float rate) {
+  const RateParts parts = Split(rate);
+  return Applies(parts) ? 1.0f - 1.0f / parts.magnitude : 1.0f;
+}
 
 std::string Summation(const MutablesRecord& m, bool infTest) {
   // Multiplies the chances of escaping each type. Two types at 1000 with the rest disabled give
